The keyword rules dialog lets users move keywords between the valid, candidate and meaningless lists only through the Up and Down buttons, so keyboard users must leave the list for each move. Let Alt+Up and Alt+Down in a list move its selected keywords, repeatably, and show these shortcuts on the buttons.

PreTranslateMessage gives special treatment to only one case today: Return or Enter pressed in m_pEdit, which calls OnAdd. A key meant for one of the three lists goes on to CQZDlgEx::PreTranslateMessage. The moves already exist as OnUp and OnDown, so what is missing is a way to reach them from a focused list. PreTranslateMessage is the natural place for it, because it receives key presses before the controls do, and a list would probably treat Alt with an arrow as ordinary navigation.

I don't want to call OnUp or OnDown directly, because they work on the active list, and that is not necessarily the list with the focus. Tabbing into a list that already has selected rows probably raises no selection signal, so the active list could still be another one. Calling Activate for the list that received the key settles this. OnUp and OnDown should then leave the target list active, which still has to be checked in their code. Moving the focus to the active list afterwards means that a second press carries the same keywords further, instead of acting on the list they have just left.

Take Alt+Up with one keyword selected in the candidate list. Under the present lines the key passes to the base class and OnUp is not called. Under the new ones kCandidate becomes active, OnUp runs, and the focus follows to the list that is then active, which should be the valid one. With nothing selected, Alt+Up does no move and keeps the focus where it is, but the key is still swallowed so that it does not unexpectedly shift the current row. Plain arrows, and Alt with an arrow in the keyword box, behave as before. I only test for the Alt flag, so Shift+Alt+Up counts too; an exact comparison could fail on platforms that report arrow keys with the keypad modifier.

The comment above the function says that keys for other controls go on to the base class, which stops being true and needs rewording. The buttons get tooltips with the key names, since the shortcut would otherwise be hard to discover; the arrow symbols need no language text. A test should send Alt+Down twice from the valid list, following the focus, and find the keyword in the meaningless list. It should also tab into a list that is not the active one and check that the keywords of the focused list move.

@@ -142,6 +142,9 @@
     m_btnDown = new CXPButton(this);
     m_btnDown->Create(Text("qz.tagruledlg.down", QStringLiteral("下移")), qzui::WS_CHILD | qzui::WS_VISIBLE,
                       Px(460, 228, 66, 22), this, IDC_DOWN);
+    // The keys that do the same from within a list; PreTranslateMessage handles them.
+    m_btnUp->setToolTip(QStringLiteral("Alt+↑"));
+    m_btnDown->setToolTip(QStringLiteral("Alt+↓"));
     m_btnOK = new CXPButton(this);
     m_btnOK->Create(QString(), qzui::WS_CHILD | qzui::WS_VISIBLE, Px(370, 476, 74, 22), this, IDC_OK);
     m_btnCancel = new CXPButton(this);
@@ -352,9 +355,26 @@
     return CQZDlgEx::OnCommand(id, code);
 }
 
-// Enter in the keyword box adds the word. Returning true ends the handling here, so the base class
-// doesn't get the key; keys for other controls go on to it.
+// Alt+Up and Alt+Down in a list move its selected rows as the buttons do, and Enter in the keyword
+// box adds the word. Returning true ends the handling here, so the base class doesn't get the key;
+// all other keys go on to it.
 bool CTagRuleDlg::PreTranslateMessage(QObject* target, QKeyEvent* e) {
+    if (e->type() == QEvent::KeyPress && e->modifiers().testFlag(Qt::AltModifier) &&
+        (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+        for (List which : {kValid, kCandidate, kMeaningless}) {
+            QTreeWidget* list = ListOf(which);
+            if (target != list) continue;
+            if (!list->selectedItems().isEmpty()) {
+                // The list with the focus need not be the active one, e.g. after Tab.
+                Activate(which);
+                if (e->key() == Qt::Key_Up) OnUp();
+                else OnDown();
+                // The focus follows the rows, so that the next press carries them on.
+                ListOf(static_cast<List>(m_nActiveList))->setFocus();
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress && target == m_pEdit &&
         (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         OnAdd();
